On a terminal, the history command writes the start and end of each run as bare clock times. When a run spans a clock change, its end can read earlier than its start. Runs recorded under different offsets from UTC can also look out of order, although they are listed newest first. When the times of the runs being shown do not all have the same offset, the header line of each run should give the offset beside each valid time. When they all share one offset, the header lines should stay as they are. The tab-separated output must not change.

The terminal form of a run starts with a header line that TerminalLines builds from run.Start, run.End, the front end and the dates. The start is formatted as "yyyy-MM-dd HH:mm:ss". The end uses the same format, or only "HH:mm:ss" when both dates are equal. Neither format has a field for the offset from UTC, so the offset is lost at this point, even though THistoryRun documents both times as carrying the offset that the clock had where the run took place.

That loss matters first within a single run. Take a run that starts at 2026-10-25 02:50:00 with offset +02:00 and ends twenty minutes later, after the clock has gone back, at 02:10:00 with offset +01:00. The dates are equal, so the present code picks the short format, and the header begins with "2026-10-25 02:50:00 to 02:10:00". A reader sees a run that ends forty minutes before it starts. With the offsets written out, the same header begins with "2026-10-25 02:50:00 +02:00 to 02:10:00 +01:00", which is correct and can be checked by hand.

It matters a second time between runs. HistoryToShow orders the runs by their start moment, newest first. Suppose one run starts at 21:00:00 with offset +09:00, which is 12:00 UTC, and a later one starts on the same date at 14:30:00 with offset +02:00, which is 12:30 UTC. The later run is printed first, so the list shows 14:30:00 above 21:00:00 and appears to be sorted wrongly. With "14:30:00 +02:00" above "21:00:00 +09:00", the order makes sense.

The simplest answer would be to print the offset in every header. I don't want that, because most histories come from one machine under one offset, and there the extra text on both times says nothing new. It would also change the output for every user, and any check on an existing header line would break. So the offset should appear only when the times on display really differ in it.

The next question is the scope of that decision. Deciding per run, from its own start and end, would fix the first example but not the second, since each of those two runs keeps one offset throughout. Marking only the runs that deviate from the first one would leave some headers bare, and the reader would have to guess which offset applies to them. I therefore decide once over all the runs to be shown and treat every header the same way. This means that one run across a clock change also puts offsets on its neighbours, which is what makes them comparable.

The decision has to use the filtered list and not the whole history. Run already has that list in runs, after HistoryToShow has applied FailedOnly and Since. If an older run with another offset is filtered out, the remaining headers have nothing to disambiguate and should stay bare. Computing the answer just before the printing loop gives this behaviour, and the early return for an empty list has already happened by then.

Another way out would be to convert all times to UTC or to the reader's present local time. That would make them comparable without extra text, but it would change what the times mean. The Since option is documented as going by the clock where the runs took place, so converted times could show a run under a date that seems to contradict the filter. Keeping the recorded clock time and adding its offset preserves that meaning.

Invalid times need care. The header already shows "?" for an invalid end, and that must remain without an offset after it. An invalid time must not take part in the comparison either: offsetFromUtc gives 0 for an invalid QDateTime, so a run at +09:00 with an invalid end would otherwise count as having two different offsets. OffsetsFor skips invalid times, and TimeText returns the plain formatted text for them, which also covers an invalid start.

The offset text itself has one trap, which is the sign. An offset of -12600 seconds should read "-03:30". Dividing the negative number directly would put a minus sign into both the hours and the minutes. So I take the sign from the offset first and compute the hours and minutes from its absolute value: 210 minutes, thus 03 and 30. An offset of zero reads "+00:00", which stays in the same shape as the others when a UTC run stands next to a local one.

The rule for dropping the end's date can stay. It compares run.End.date() with run.Start.date(), each by its own clock. In the autumn example both dates are 2026-10-25, so the short end form remains right once the offset stands next to it. If a clock change moves the end to another date, the full format is used, as it is today. I only move this logic into HeaderLine, so that TerminalLines is left with a single call for the heading and then the file columns.

The translated string "%1 to %2  %3  %4" should not change. The offset is digits and punctuation and needs no translation, so it can be part of the text that replaces %1 and %2. That way the message catalogues probably need no update, and a translation that reorders the placeholders keeps each offset attached to its own time. The file rows contain only provision dates and no clock times, so their column widths are not involved.

The tab-separated lines are a different matter. They format the start and end with Qt::ISODate, and the class documents their fields as the same in every language, for use by scripts. A form that depends on which other runs happen to be selected would be a nuisance to parse. PlainLines therefore takes no part in the decision and gets a short comment saying so. The two forms are already chosen by m_console.IsTerminal() in the loop, so only the terminal call needs the extra argument.

A small enum, TOffsets, carries the decision to TerminalLines, HeaderLine and TimeText. A bool would work, but a bare true as the last argument of TimeText says little at the call, whereas TOffsets::Shown explains itself. These helpers belong in the unnamed namespace with the other formatting functions, so the class declaration does not change and the constructor calls in the tests remain valid.

Tests should pin down a terminal run with equal offsets, whose header must be exactly what it is now, and the autumn run above with both offsets in its header. A pair of runs with +09:00 and +02:00 should show offsets on both headers, and the same pair with a Since date that removes one of them should show none. An invalid end should still print "?" and should not cause offsets to appear by itself. One case with a negative half-hour offset is worth having for the sign, and a non-terminal case with mixed offsets should confirm that the plain lines are unaffected.

@@ -1,9 +1,10 @@
 /*
  * Reads the run history through RunHistory, filters it with HistoryToShow and prints each run. On
- * a terminal a run gets a header line followed by its files in aligned columns. Otherwise each
- * file gets its own tab-separated line. Plain lines use the outcome names stored in the history
- * file, while terminal lines use translated words. An unreadable history ends the command with
- * UsageError; damaged lines only cause a warning.
+ * a terminal a run gets a header line followed by its files in aligned columns. The times in the
+ * header lines carry their offset from UTC when the shown runs do not all have the same one.
+ * Otherwise each file gets its own tab-separated line. Plain lines use the outcome names stored in
+ * the history file, while terminal lines use translated words. An unreadable history ends the
+ * command with UsageError; damaged lines only cause a warning.
  */
 #include "cli/HistoryCommand.h"
 
@@ -11,9 +12,11 @@
 #include "cli/TerminalText.h"
 #include "settings/RunHistory.h"
 
+#include <QDateTime>
 #include <QStringList>
 
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -78,7 +81,8 @@
     return TerminalText::Printable(text);
 }
 
-// The lines of one run, fields separated by tabs.
+// The lines of one run, fields separated by tabs. The times have the same ISO form whatever the
+// offsets of the other runs are, so that scripts need not know which runs were selected.
 QStringList PlainLines(const THistoryRun &run)
 {
     const QStringList head{Plain(run.Start.toString(Qt::ISODate)),
@@ -104,6 +108,35 @@
     return lines;
 }
 
+// Whether the times in the header lines of a terminal carry their offset from UTC.
+enum class TOffsets
+{
+    Hidden, // all the shown times have the same offset, so the bare times can be compared
+    Shown,  // the offsets differ, so each time needs its own beside it
+};
+
+// The offset of `time` from UTC, such as "+09:00" or "-03:30".
+QString OffsetText(const QDateTime &time)
+{
+    const int offset = time.offsetFromUtc();
+    // The sign is written once, in front; the hours and minutes come from the absolute value.
+    const int minutes = qAbs(offset) / 60;
+    return QStringLiteral("%1%2:%3")
+        .arg(QChar(offset < 0 ? u'-' : u'+'))
+        .arg(minutes / 60, 2, 10, QChar(u'0'))
+        .arg(minutes % 60, 2, 10, QChar(u'0'));
+}
+
+// `time` by the clock where the run took place, in `format`, with its offset if `offsets` says so.
+QString TimeText(const QDateTime &time, const QString &format, TOffsets offsets)
+{
+    const QString text = time.toString(format);
+    // An invalid time has no offset to show.
+    if (offsets == TOffsets::Hidden || !time.isValid())
+        return text;
+    return text + QStringLiteral(" ") + OffsetText(time);
+}
+
 QString DatesText(const QList<QDate> &dates)
 {
     // Takes the list's first and last entries as they are stored. Three dates print as "first to
@@ -117,18 +150,27 @@
              QString::number(dates.size()));
 }
 
+// The line that heads a run on a terminal: its start and end, its front end and its dates.
+QString HeaderLine(const THistoryRun &run, TOffsets offsets)
+{
+    const QString dateAndTime = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+    // The end shows only its time when the run ended on its start day, each day taken by its own
+    // clock. An invalid end shows "?" instead.
+    QString end = QStringLiteral("?");
+    if (run.End.isValid()) {
+        const bool sameDay = run.End.date() == run.Start.date();
+        end = TimeText(run.End, sameDay ? QStringLiteral("HH:mm:ss") : dateAndTime, offsets);
+    }
+    // The offsets are part of the times, so a translation may move the times but not split them.
+    return HistoryCommand::tr("%1 to %2  %3  %4")
+        .arg(TimeText(run.Start, dateAndTime, offsets), end, Plain(FrontEndText(run.FrontEnd)),
+             DatesText(run.Dates));
+}
+
 // A run as a terminal shows it: a line for the run, then its files in aligned columns.
-QStringList TerminalLines(const THistoryRun &run)
-{
-    // The end shows only its time when the run ended on its start day. An invalid end shows "?"
-    // instead.
-    const QString end = run.End.date() == run.Start.date()
-                            ? run.End.toString(QStringLiteral("HH:mm:ss"))
-                            : run.End.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-    QStringList lines{HistoryCommand::tr("%1 to %2  %3  %4")
-                          .arg(run.Start.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
-                               run.End.isValid() ? end : QStringLiteral("?"),
-                               Plain(FrontEndText(run.FrontEnd)), DatesText(run.Dates))};
+QStringList TerminalLines(const THistoryRun &run, TOffsets offsets)
+{
+    QStringList lines{HeaderLine(run, offsets)};
     using TLine = std::array<QString, 5>;
     QList<TLine> files;
     for (const THistoryFile &file : run.Files) {
@@ -166,6 +208,26 @@
     return lines;
 }
 
+// Shown when the starts and ends of `runs` do not all have the same offset from UTC: the clock
+// changed during a run or between two of them, or they ran in different time zones.
+TOffsets OffsetsFor(const QList<THistoryRun> &runs)
+{
+    std::optional<int> common;
+    for (const THistoryRun &run : runs) {
+        for (const QDateTime &time : {run.Start, run.End}) {
+            // An invalid time would count as UTC.
+            if (!time.isValid())
+                continue;
+            const int offset = time.offsetFromUtc();
+            if (!common)
+                common = offset;
+            else if (*common != offset)
+                return TOffsets::Shown;
+        }
+    }
+    return TOffsets::Hidden;
+}
+
 } // namespace
 
 HistoryCommand::HistoryCommand(const RunHistory &history, QString settingsFile, Console &console,
@@ -197,8 +259,12 @@
                                                     : tr("No run matches."));
         return Success;
     }
+    // Decided once for all the shown runs, so that the times of any two header lines can be
+    // compared. Runs that the filter dropped have no say.
+    const TOffsets offsets = OffsetsFor(runs);
     for (const THistoryRun &run : std::as_const(runs)) {
-        const QStringList lines = m_console.IsTerminal() ? TerminalLines(run) : PlainLines(run);
+        const QStringList lines =
+            m_console.IsTerminal() ? TerminalLines(run, offsets) : PlainLines(run);
         for (const QString &line : lines)
             m_console.Print(line);
     }
